The streaming fixture's teardown and the two tests that release a filter with a live worker each spell out the same sequence for letting the filter go. The tests must also remember to clear `filter_`, and `pin_` is left dangling. Please keep this sequence in one place and leave neither pointer stale afterwards, so that the release order cannot drift between copies. Every existing check must stay.

Letting the filter go takes three calls in a fixed order: `peer_->Disconnect()`, `filter_->JoinFilterGraph(nullptr, nullptr)` and `filter_->Release()`. `TearDown` has them, and so do `ReleasingARunningFilterStopsItFirst` and `ReleasingAFilterWhoseWorkerOutlivedStopEndsIt`. The reason for the first call, that the peer's reference on the pin would keep the filter alive, is written in only one of the three copies. The two tests also have to set `filter_` to null by hand, because `TearDown` uses that pointer to decide whether there is still a filter to stop. A test that forgot the assignment would make `TearDown` call `Stop` on a destroyed filter.

I put the sequence into a fixture method, `ReleaseFilter`, which also clears the pointers. It sets `pin_` to null as well as `filter_`, because a pin has no lifetime of its own and goes away with its filter. Today `pin_` keeps the old address after the release, so a later check that used it by mistake would read freed memory and might even seem to pass. With a null pointer, such a mistake most likely crashes at once. The assignments come after `Release`, so both pointers stay valid while the filter's destruction ends a worker that is still running.

`Stop` stays out of the method, although `TearDown` calls it just before the release. The first test exists to release a filter that is still running, so stopping it beforehand would remove what the test examines. In the second test `Stop` answers `VFW_E_BUFFERS_OUTSTANDING` while `decommit_result` is set, so a shared expectation of `S_OK` would fail there. The `pin_->Disconnect()` call also remains in `TearDown`, since both tests release the filter with its pin still connected and the first then checks that the destroyed pin has given the peer back. A smart pointer for `filter_` would not replace the sequence, because the peer and the graph would still have to be detached first.

Take the first test after more than 5 deliveries. At present its release leaves `filter_` null and `pin_` holding the address of a destroyed pin; with `ReleaseFilter` both are null. In either case `OnWorkerExit` is expected once, `Outstanding()` is 0, `peer_->References()` is 1, and `TearDown` skips its branch. For a test that does not release the filter, `TearDown` still expects `S_OK` from `Stop`, disconnects the pin if it is connected, and then makes the same three calls in the same order. The only difference is that both pointers end up null, and nothing in the rest of `TearDown` should need them.

No new test is needed, because the two release tests already pin down the behaviour. Their expectations after the release stay as they are, including the reset of `decommit_result` to `S_OK` in the second one. The comment in `TearDown` about a dangling `pin_` would become false, so it has to describe the null pointers instead.

@@ -69,17 +69,27 @@
     allocator_->AddRef();
   }
 
+  // Detaches the filter from the peer and the graph and gives up the fixture's reference, without
+  // stopping it first. The filter takes the pin with it, so both pointers are null afterwards.
+  void ReleaseFilter() {
+    // The peer's reference on the pin would keep the filter alive.
+    peer_->Disconnect();
+    filter_->JoinFilterGraph(nullptr, nullptr);
+    filter_->Release();
+    // Cleared only now: a worker may run until the release has ended it.
+    filter_ = nullptr;
+    pin_ = nullptr;
+  }
+
   void TearDown() override {
-    // A test that releases the filter itself sets filter_ to null. pin_ dangles from then on, so
-    // everything that touches it stays inside this branch.
+    // filter_ and pin_ are null when the test has called ReleaseFilter itself, so everything that
+    // touches them stays inside this branch.
     if (filter_ != nullptr) {
       // Stopping comes first, so that no worker is still delivering to the peer while the two ends
       // are disconnected.
       EXPECT_EQ(filter_->Stop(), S_OK);
       if (pin_->IsConnected()) pin_->Disconnect();
-      peer_->Disconnect();
-      filter_->JoinFilterGraph(nullptr, nullptr);
-      filter_->Release();
+      ReleaseFilter();
     }
     // Samples kept through hold_samples must go back while the allocator still exists, and before
     // its faults are read.
@@ -327,12 +337,8 @@
   FillThen(1 << 30, S_FALSE);
   ASSERT_EQ(filter_->Run(0), S_OK);
   ASSERT_TRUE(Eventually([&] { return peer_->receives.load() > 5; }));
-  peer_->Disconnect();  // the peer's reference on the pin would keep the filter alive
-  filter_->JoinFilterGraph(nullptr, nullptr);
-  filter_->Release();
-  // Tells TearDown to skip the filter and the destroyed pin. The checks below use only objects the
-  // fixture still holds.
-  filter_ = nullptr;
+  ReleaseFilter();
+  // The checks below use only objects the fixture still holds.
   EXPECT_EQ(log_.CountOf("OnWorkerExit"), 1);
   EXPECT_EQ(allocator_->Outstanding(), 0);
   EXPECT_EQ(peer_->References(), 1);       // the destroyed pin gave the peer back
@@ -350,10 +356,7 @@
   allocator_->decommit_result = VFW_E_BUFFERS_OUTSTANDING;
   EXPECT_EQ(filter_->Stop(), VFW_E_BUFFERS_OUTSTANDING);  // the worker keeps streaming
   EXPECT_TRUE(pin_->HasWorker());
-  peer_->Disconnect();
-  filter_->JoinFilterGraph(nullptr, nullptr);
-  filter_->Release();
-  filter_ = nullptr;
+  ReleaseFilter();
   EXPECT_EQ(log_.CountOf("OnWorkerExit"), 1);
   allocator_->decommit_result = S_OK;
 }
